The readers that fill the colour scheme from a theme's sections repeat themselves. Four of them define the same colour helper, the bounded number helper exists in two variants, and the calendar, report and grid readers name every field twice beside its key, so a wrong fallback is easy to write and hard to spot. Give these readers one common way to read a section's colours, numbers and switches, with the fallback and limit rules stated once. Every theme must load with exactly the values it gives today, including for missing keys and out-of-range numbers.

The section readers all follow one rule. A reader starts from a freshly built record, asks the file for each key with the record's current value as the fallback, and stores the answer back in the same field. The rule is sound, because a theme file may then name just the values it wants to change. The weakness is that the rule has no single home and is written out again, in slightly different forms, in almost every reader.

The clearest repetition is the `color` lambda. `readChildForm`, `readDialog`, `readMainForm` and `readMenu` each define it with the same body: it passes the section `s`, the key and the current value to `ReadColor` and assigns the result. Numbers have two further lambdas called `integer`. The one in `readFrameCaption` takes optional limits that default to `MinOffset` and `MaxOffset`, while the one in `readMenu` always uses -1 and `MaxStyle`. The same name therefore means two different ranges, depending on the function.

`readCalendar`, `readReportForm` and `readGrid` have no lambda and spell the call out. Each value then names its field twice and its key once, and the compiler cannot notice when the two field names disagree. Suppose the `CellColor2` line passed `t.CellColor` as its fallback. It would compile and work for every theme that sets the key. A theme with neither that key nor `CellColor` would get 0xFFFFFF, the default of `CellColor`, instead of 0xF5F5F5. The present lines are correct, but their form invites that slip whenever a value is added.

The remedy is a small class, `TThemeSection`, which holds the ini reader and the section name and offers one method per kind of value. `Color`, `Flag`, `Offset`, `Code` and `Bounded` take the key and a reference to the field. Since the field is passed once and serves as both fallback and destination, the two can no longer differ. The readers then become plain lists of keys and fields.

A single shared function taking the ini reader, the section, the key and the value would remove the lambdas too, but every call would still carry the ini reader and the section name. Those two arguments never change within a reader, so they belong in an object. A table of keys and member pointers per record is the other candidate. It suits the pure colour records, but the page, dialog, main window and menu records mix colours, numbers and picture paths, so each of them would need several tables. The class keeps each reader readable from top to bottom.

The number ranges need care, because they are the part where a careless merge would change results. `Offset` covers -500 to 500 and serves the margins, the caption button interval and the tab overlap. `Code` covers -1 to 100 and serves `BorderFillStyle`, the three gradient directions and `BackgroundPosition`. Two values have limits of their own: `CaptionTextSize` stays between 1 and 72, and `ViewBarTabBorderWidth` between 0 and 50. Both go through `Bounded` with those limits written at the call.

At present the lower limit of -1 is a bare number at two places, and a comment beside `MaxStyle` has to explain that. With `Code` as the one user of the range, I can name the lower limit `MinStyle` next to `MaxStyle`, and the explanation becomes unnecessary. The reason for clamping at all, that extreme integers would overflow the layout sums, moves to `Bounded`, where the clamp now happens. The clamp still applies to the fallback as well as to the file's number, exactly as in `boundedInteger`.

Take a theme whose `Dialog` section sets `CaptionBtnRightMargin` to 9000 and omits `CaptionBtnTopMargin`. Under the present lines the first value goes through `integer` with the default limits and becomes 500, while the second falls back on the record's 4 and stays 4. Under the new lines both go through `Offset`, which reads with the field as the fallback and clamps to the same limits, so the results are again 500 and 4. Likewise, a `BackgroundPosition` of 250 in the `Menu` section gives 100 before and after.

The numbered report colours deserve their own method. The present loop runs `g` from 0 to 4 and builds the keys with `g + 1`, so `GroupHeader3` lands in `GroupHeader[2]`. `Colors` does the same for an array whose length it deduces from the argument, which also removes the literal 5 from the reader. A file that sets just `GroupHeader3` still changes just the element at index 2, and the other elements keep their defaults. The ten reads now run headers first and then footers instead of in pairs, which does not matter because each read stands on its own.

The caption style is the one reader with different fallbacks. `readCaptionStyle` uses fixed values, bold on and the other three off, whatever the style held before. If I handed its fields to `Flag` without further thought, it would quietly adopt the fallback rule of the others. I therefore assign a new `TCaptionStyle` first, whose declared defaults are those same four values, and then read the switches. The fixed fallbacks remain, and they are no longer stated in a second place.

The class stores a reference to the ini reader, not a copy. That is safe in the way it is used here, because each section object is a local of a function that receives the ini reader by reference and therefore ends first. I note the requirement at the constructor, since someone who kept a section object for longer would have to know it. The section name is stored by value, so a literal passed to the constructor causes no lifetime question.

The key parameters stay `const char *` and are wrapped in `QLatin1String`, as the lambdas do now. The calls thus remain short, and the code does not depend on implicit conversion from narrow strings to `QString`. All key spellings have to survive untouched, including `MainMenuHoverdBorderColor`, because existing theme files depend on them. Its explanatory comment stays beside it.

Nothing outside the readers should have to move. The seven functions that return a record keep their names, parameters and return types, so their caller probably needs no change. Only the two helpers `readCaptionStyle` and `readFrameCaption` change their parameters, and they sit in the same unnamed namespace. The pages take their colours and caption style from `CurrentScheme().ChildForm`, and those record types are not affected. The picture paths are still composed from the folder alone.

A test should pin the results and not the class. I would load a theme file that sets one colour in each section and check that it arrives while a neighbouring colour keeps its default. I would add numbers beyond both ends for a margin, a code, the caption size and the border width, expecting -500 and 500, -1 and 100, 1 and 72, and 0 and 50. A file with just `GroupHeader1` and `GroupFooter5` checks both ends of the numbering. Finally, a section without any caption style keys should give bold on and the other three switches off.

@@ -176,199 +176,211 @@
 
 namespace {
 
-// A theme's whole number brought into [Low, High]: a theme file is outside input, and a value at the
-// ends of int would overflow the sums that place captions, buttons and tabs.
-int boundedInteger(const TLsIniFile &Ini, const QString &Section, const QString &Key, int Default, int Low, int High)
-{
-    // The default passes through the limits too. With -500 to 500, a margin of 9000 in the file
-    // becomes 500.
-    return std::clamp(Ini.ReadInteger(Section, Key, Default), Low, High);
-}
-
 // Ranges wide enough for any real theme and small enough for the pixel sums they go into.
 constexpr int MinOffset = -500, MaxOffset = 500; // margins, intervals, overlaps (pixels)
-// Only the upper limit; the calls that use it give -1 as the lower one.
-constexpr int MaxStyle = 100;                    // styles, directions, positions (codes)
-
-void readCaptionStyle(const TLsIniFile &Ini, const QString &Section, TCaptionStyle &Style)
+constexpr int MinStyle = -1, MaxStyle = 100;     // styles, directions, positions (codes)
+
+// One section of a theme file. Each method takes a key and a value of the record: the value serves
+// as the default and is then overwritten, so a missing key leaves what the record holds.
+class TThemeSection
+{
+public:
+    // Keeps a reference to Ini, which has to outlive the section object.
+    TThemeSection(const TLsIniFile &Ini, const QString &Name) : m_ini(Ini), m_name(Name) {}
+
+    void Color(const char *Key, TColor &Value) const { Value = m_ini.ReadColor(m_name, QLatin1String(Key), Value); }
+    void Flag(const char *Key, bool &Value) const { Value = m_ini.ReadBool(m_name, QLatin1String(Key), Value); }
+
+    // Numbered colours. The array counts from 0 and the keys from 1: with the key "GroupHeader",
+    // element 0 is read from GroupHeader1 and element 4 from GroupHeader5.
+    template <int Count>
+    void Colors(const char *Key, TColor (&Values)[Count]) const
+    {
+        for (int i = 0; i < Count; ++i)
+            Values[i] = m_ini.ReadColor(m_name, QString(QLatin1String(Key)) + QString::number(i + 1), Values[i]);
+    }
+
+    // A whole number brought into [Low, High]: a theme file is outside input, and a value at the
+    // ends of int would overflow the sums that place captions, buttons and tabs. The default passes
+    // through the limits too.
+    void Bounded(const char *Key, int &Value, int Low, int High) const
+    {
+        Value = std::clamp(m_ini.ReadInteger(m_name, QLatin1String(Key), Value), Low, High);
+    }
+    // A distance in pixels, which may go either way: a margin of 9000 in the file becomes 500.
+    void Offset(const char *Key, int &Value) const { Bounded(Key, Value, MinOffset, MaxOffset); }
+    // A style, direction or position, which is a code and not a pixel distance.
+    void Code(const char *Key, int &Value) const { Bounded(Key, Value, MinStyle, MaxStyle); }
+
+private:
+    const TLsIniFile &m_ini;
+    const QString m_name;
+};
+
+void readCaptionStyle(const TThemeSection &Section, TCaptionStyle &Style)
 {
     // The fallbacks here are fixed, bold on and the rest off, whatever Style held before. The
     // other readers fall back on the value already in the record.
-    Style.Bold = Ini.ReadBool(Section, QStringLiteral("CaptionTextStyle_Bold"), true);
-    Style.Italic = Ini.ReadBool(Section, QStringLiteral("CaptionTextStyle_Italic"), false);
-    Style.Underline = Ini.ReadBool(Section, QStringLiteral("CaptionTextStyle_Underline"), false);
-    Style.StrikeOut = Ini.ReadBool(Section, QStringLiteral("CaptionTextStyle_StrikeOut"), false);
+    Style = TCaptionStyle();
+    Section.Flag("CaptionTextStyle_Bold", Style.Bold);
+    Section.Flag("CaptionTextStyle_Italic", Style.Italic);
+    Section.Flag("CaptionTextStyle_Underline", Style.Underline);
+    Section.Flag("CaptionTextStyle_StrikeOut", Style.StrikeOut);
 }
 
 // The frame and caption values that pages and dialogs share, in the order of their records.
 template <class Theme>
-void readFrameCaption(const TLsIniFile &Ini, const QString &Section, Theme &T)
-{
-    // The current value serves as the default and is then overwritten, so a missing key leaves the
-    // record's value, within the limits.
-    const auto integer = [&](const char *Key, int &Value, int Low = MinOffset, int High = MaxOffset) {
-        Value = boundedInteger(Ini, Section, QLatin1String(Key), Value, Low, High);
-    };
-    integer("BorderFillStyle", T.BorderFillStyle, -1, MaxStyle);
-    T.CaptionBtnTransparent = Ini.ReadBool(Section, QStringLiteral("CaptionBtnTransparent"), T.CaptionBtnTransparent);
-    integer("CaptionBtnInterval", T.CaptionBtnInterval);
-    integer("CaptionBtnRightMargin", T.CaptionBtnRightMargin);
-    integer("CaptionBtnTopMargin", T.CaptionBtnTopMargin);
-    integer("CaptionTextLeftMargin", T.CaptionTextLeftMargin);
-    integer("CaptionTextTopMargin", T.CaptionTextTopMargin);
-    T.CaptionTextColor = Ini.ReadColor(Section, QStringLiteral("CaptionTextColor"), T.CaptionTextColor);
+void readFrameCaption(const TThemeSection &Section, Theme &T)
+{
+    Section.Code("BorderFillStyle", T.BorderFillStyle);
+    Section.Flag("CaptionBtnTransparent", T.CaptionBtnTransparent);
+    Section.Offset("CaptionBtnInterval", T.CaptionBtnInterval);
+    Section.Offset("CaptionBtnRightMargin", T.CaptionBtnRightMargin);
+    Section.Offset("CaptionBtnTopMargin", T.CaptionBtnTopMargin);
+    Section.Offset("CaptionTextLeftMargin", T.CaptionTextLeftMargin);
+    Section.Offset("CaptionTextTopMargin", T.CaptionTextTopMargin);
+    Section.Color("CaptionTextColor", T.CaptionTextColor);
     // Has limits of its own because the value ends up as a font's point size, which Qt requires to
     // be above zero.
-    integer("CaptionTextSize", T.CaptionTextSize, 1, 72);
-    readCaptionStyle(Ini, Section, T.CaptionTextStyle);
+    Section.Bounded("CaptionTextSize", T.CaptionTextSize, 1, 72);
+    readCaptionStyle(Section, T.CaptionTextStyle);
 }
 
 TChildFormTheme readChildForm(const TLsIniFile &Ini, const QString &Folder)
 {
-    const QString s = QStringLiteral("ChildForm");
+    const TThemeSection s(Ini, QStringLiteral("ChildForm"));
     // Starting from a default record lets a theme file name just the values it changes.
     TChildFormTheme t;
-    const auto color = [&](const char *Key, TColor &Value) { Value = Ini.ReadColor(s, QLatin1String(Key), Value); };
-    color("BGColor", t.BGColor);
+    s.Color("BGColor", t.BGColor);
     // The picture paths come from the folder alone; no key in the file can redirect them.
     t.Bitmaps = TFramePaths::Of(Folder, false);
     t.ToolBtnNormal = Folder + QStringLiteral("ChildFormToolBtnNormal.bmp");
     t.ToolBtnHot = Folder + QStringLiteral("ChildFormToolBtnHot.bmp");
     t.ToolBtnDown = Folder + QStringLiteral("ChildFormToolBtnDown.bmp");
-    color("ToolBtnColor", t.ToolBtnColor);
-    color("ToolBtnHighlightColor", t.ToolBtnHighlightColor);
-    color("ToolBtnHotTrackColor", t.ToolBtnHotTrackColor);
-    color("ToolBtnCaptionColor", t.ToolBtnCaptionColor);
-    readFrameCaption(Ini, s, t);
-    color("PanelColor", t.PanelColor);
-    color("PanelHeaderColor", t.PanelHeaderColor);
-    color("PanelHeaderFontColor", t.PanelHeaderFontColor);
-    color("TabSelectedColor", t.TabSelectedColor);
-    color("TabUnSelectedColor", t.TabUnSelectedColor);
-    color("ChartHeaderColor", t.ChartHeaderColor);
-    color("ChartColor", t.ChartColor);
+    s.Color("ToolBtnColor", t.ToolBtnColor);
+    s.Color("ToolBtnHighlightColor", t.ToolBtnHighlightColor);
+    s.Color("ToolBtnHotTrackColor", t.ToolBtnHotTrackColor);
+    s.Color("ToolBtnCaptionColor", t.ToolBtnCaptionColor);
+    readFrameCaption(s, t);
+    s.Color("PanelColor", t.PanelColor);
+    s.Color("PanelHeaderColor", t.PanelHeaderColor);
+    s.Color("PanelHeaderFontColor", t.PanelHeaderFontColor);
+    s.Color("TabSelectedColor", t.TabSelectedColor);
+    s.Color("TabUnSelectedColor", t.TabUnSelectedColor);
+    s.Color("ChartHeaderColor", t.ChartHeaderColor);
+    s.Color("ChartColor", t.ChartColor);
     return t;
 }
 
 TDialogTheme readDialog(const TLsIniFile &Ini, const QString &Folder)
 {
-    const QString s = QStringLiteral("Dialog");
+    const TThemeSection s(Ini, QStringLiteral("Dialog"));
     TDialogTheme t;
-    const auto color = [&](const char *Key, TColor &Value) { Value = Ini.ReadColor(s, QLatin1String(Key), Value); };
-    color("BGColor", t.BGColor);
-    color("MainPanelColor", t.MainPanelColor);
+    s.Color("BGColor", t.BGColor);
+    s.Color("MainPanelColor", t.MainPanelColor);
     t.Bitmaps = TFramePaths::Of(Folder, true);
-    t.BorderTransparent = Ini.ReadBool(s, QStringLiteral("BorderTransparent"), t.BorderTransparent);
-    color("BorderTransparentColor", t.BorderTransparentColor);
+    s.Flag("BorderTransparent", t.BorderTransparent);
+    s.Color("BorderTransparentColor", t.BorderTransparentColor);
     // Reads the same frame keys as for pages, here from the Dialog section, so the two can differ
     // within one theme.
-    readFrameCaption(Ini, s, t);
-    color("ButtonColor", t.ButtonColor);
-    color("ButtonHighlightColor", t.ButtonHighlightColor);
-    color("ButtonHotTrackColor", t.ButtonHotTrackColor);
-    color("ButtonCaptionColor", t.ButtonCaptionColor);
+    readFrameCaption(s, t);
+    s.Color("ButtonColor", t.ButtonColor);
+    s.Color("ButtonHighlightColor", t.ButtonHighlightColor);
+    s.Color("ButtonHotTrackColor", t.ButtonHotTrackColor);
+    s.Color("ButtonCaptionColor", t.ButtonCaptionColor);
     return t;
 }
 
 TMainFormTheme readMainForm(const TLsIniFile &Ini, const QString &Folder)
 {
-    const QString s = QStringLiteral("MainForm");
+    const TThemeSection s(Ini, QStringLiteral("MainForm"));
     TMainFormTheme t;
-    const auto color = [&](const char *Key, TColor &Value) { Value = Ini.ReadColor(s, QLatin1String(Key), Value); };
-    color("MainColor", t.MainColor);
-    color("ViewBarSelectedBarColor", t.ViewBarSelectedBarColor);
-    color("ViewBarSelectedBarBorderColor", t.ViewBarSelectedBarBorderColor);
-    color("ViewBarSelectedBarFontColor", t.ViewBarSelectedBarFontColor);
-    color("ViewBarHoverBarColor", t.ViewBarHoverBarColor);
-    color("ViewBarHoverBarBorderColor", t.ViewBarHoverBarBorderColor);
-    color("ViewBarHoverBarFontColor", t.ViewBarHoverBarFontColor);
-    color("ViewBarTabBorderColor", t.ViewBarTabBorderColor);
+    s.Color("MainColor", t.MainColor);
+    s.Color("ViewBarSelectedBarColor", t.ViewBarSelectedBarColor);
+    s.Color("ViewBarSelectedBarBorderColor", t.ViewBarSelectedBarBorderColor);
+    s.Color("ViewBarSelectedBarFontColor", t.ViewBarSelectedBarFontColor);
+    s.Color("ViewBarHoverBarColor", t.ViewBarHoverBarColor);
+    s.Color("ViewBarHoverBarBorderColor", t.ViewBarHoverBarBorderColor);
+    s.Color("ViewBarHoverBarFontColor", t.ViewBarHoverBarFontColor);
+    s.Color("ViewBarTabBorderColor", t.ViewBarTabBorderColor);
     // A width cannot be negative, so it runs from 0 to 50, while the overlap below may go either
     // way.
-    t.ViewBarTabBorderWidth = boundedInteger(Ini, s, QStringLiteral("ViewBarTabBorderWidth"), t.ViewBarTabBorderWidth, 0, 50);
+    s.Bounded("ViewBarTabBorderWidth", t.ViewBarTabBorderWidth, 0, 50);
     t.Tabs = TViewBarTabPaths::Of(Folder);
-    t.ViewBarTabOverlap = boundedInteger(Ini, s, QStringLiteral("ViewBarTabOverlap"), t.ViewBarTabOverlap, MinOffset, MaxOffset);
+    s.Offset("ViewBarTabOverlap", t.ViewBarTabOverlap);
     return t;
 }
 
 TMenuTheme readMenu(const TLsIniFile &Ini, const QString &Folder)
 {
-    const QString s = QStringLiteral("Menu");
+    const TThemeSection s(Ini, QStringLiteral("Menu"));
     TMenuTheme t;
-    const auto color = [&](const char *Key, TColor &Value) { Value = Ini.ReadColor(s, QLatin1String(Key), Value); };
-    // One range, -1 to 100, serves the gradient directions and the position, which are codes and
-    // not pixel distances.
-    const auto integer = [&](const char *Key, int &Value) { Value = boundedInteger(Ini, s, QLatin1String(Key), Value, -1, MaxStyle); };
-    color("BackgroundColor", t.BackgroundColor);
-    color("BackgroundColorTo", t.BackgroundColorTo);
-    integer("BackgroundGradientDir", t.BackgroundGradientDir);
+    s.Color("BackgroundColor", t.BackgroundColor);
+    s.Color("BackgroundColorTo", t.BackgroundColorTo);
+    s.Code("BackgroundGradientDir", t.BackgroundGradientDir);
     t.BackgroundPicture = Folder + QStringLiteral("MenuBackground.bmp");
-    integer("BackgroundPosition", t.BackgroundPosition);
-    color("FontColor", t.FontColor);
-    color("BorderColor", t.BorderColor);
-    color("IconBarColor", t.IconBarColor);
-    color("IconBarColorTo", t.IconBarColorTo);
-    integer("IconBarGradientDir", t.IconBarGradientDir);
-    color("SeparatorColor", t.SeparatorColor);
-    color("SelectedItemColor", t.SelectedItemColor);
-    color("SelectedItemBorderColor", t.SelectedItemBorderColor);
-    color("SelectedItemFontColor", t.SelectedItemFontColor);
-    color("MainMenuColor", t.MainMenuColor);
-    color("MainMenuColorTo", t.MainMenuColorTo);
-    integer("MainMenuGradientDir", t.MainMenuGradientDir);
-    color("MainMenuFontColor", t.MainMenuFontColor);
-    color("MainMenuSelectedColor", t.MainMenuSelectedColor);
-    color("MainMenuSelectedBorderColor", t.MainMenuSelectedBorderColor);
-    color("MainMenuSelectedFontColor", t.MainMenuSelectedFontColor);
-    color("MainMenuHoverColor", t.MainMenuHoverColor);
+    s.Code("BackgroundPosition", t.BackgroundPosition);
+    s.Color("FontColor", t.FontColor);
+    s.Color("BorderColor", t.BorderColor);
+    s.Color("IconBarColor", t.IconBarColor);
+    s.Color("IconBarColorTo", t.IconBarColorTo);
+    s.Code("IconBarGradientDir", t.IconBarGradientDir);
+    s.Color("SeparatorColor", t.SeparatorColor);
+    s.Color("SelectedItemColor", t.SelectedItemColor);
+    s.Color("SelectedItemBorderColor", t.SelectedItemBorderColor);
+    s.Color("SelectedItemFontColor", t.SelectedItemFontColor);
+    s.Color("MainMenuColor", t.MainMenuColor);
+    s.Color("MainMenuColorTo", t.MainMenuColorTo);
+    s.Code("MainMenuGradientDir", t.MainMenuGradientDir);
+    s.Color("MainMenuFontColor", t.MainMenuFontColor);
+    s.Color("MainMenuSelectedColor", t.MainMenuSelectedColor);
+    s.Color("MainMenuSelectedBorderColor", t.MainMenuSelectedBorderColor);
+    s.Color("MainMenuSelectedFontColor", t.MainMenuSelectedFontColor);
+    s.Color("MainMenuHoverColor", t.MainMenuHoverColor);
     // The key's spelling is part of the theme file format. Under another spelling a colour stored
     // with this key would not be found and the default would stay.
-    color("MainMenuHoverdBorderColor", t.MainMenuHoverdBorderColor);
-    color("MainMenuHoverFontColor", t.MainMenuHoverFontColor);
+    s.Color("MainMenuHoverdBorderColor", t.MainMenuHoverdBorderColor);
+    s.Color("MainMenuHoverFontColor", t.MainMenuHoverFontColor);
     return t;
 }
 
 // Takes no folder, since the calendar record is filled with colours and has no picture paths.
 TCalendarTheme readCalendar(const TLsIniFile &Ini)
 {
-    const QString s = QStringLiteral("Calendar");
+    const TThemeSection s(Ini, QStringLiteral("Calendar"));
     TCalendarTheme t;
-    t.HeaderColor = Ini.ReadColor(s, QStringLiteral("HeaderColor"), t.HeaderColor);
-    t.TodayColor = Ini.ReadColor(s, QStringLiteral("TodayColor"), t.TodayColor);
-    t.HighlightColor = Ini.ReadColor(s, QStringLiteral("HighlightColor"), t.HighlightColor);
-    t.CellColor = Ini.ReadColor(s, QStringLiteral("CellColor"), t.CellColor);
-    t.CellColor2 = Ini.ReadColor(s, QStringLiteral("CellColor2"), t.CellColor2);
+    s.Color("HeaderColor", t.HeaderColor);
+    s.Color("TodayColor", t.TodayColor);
+    s.Color("HighlightColor", t.HighlightColor);
+    s.Color("CellColor", t.CellColor);
+    s.Color("CellColor2", t.CellColor2);
     return t;
 }
 
 TReportFormTheme readReportForm(const TLsIniFile &Ini)
 {
-    const QString s = QStringLiteral("ReportForm");
+    const TThemeSection s(Ini, QStringLiteral("ReportForm"));
     TReportFormTheme t;
-    t.ToolbarColor = Ini.ReadColor(s, QStringLiteral("ToolbarColor"), t.ToolbarColor);
-    t.Header = Ini.ReadColor(s, QStringLiteral("Header"), t.Header);
-    t.Footer = Ini.ReadColor(s, QStringLiteral("Footer"), t.Footer);
-    // The array counts from 0 and the keys from 1: g = 0 reads GroupHeader1 and GroupFooter1, g =
-    // 4 reads GroupHeader5 and GroupFooter5.
-    for (int g = 0; g < 5; ++g) {
-        t.GroupHeader[g] = Ini.ReadColor(s, QStringLiteral("GroupHeader%1").arg(g + 1), t.GroupHeader[g]);
-        t.GroupFooter[g] = Ini.ReadColor(s, QStringLiteral("GroupFooter%1").arg(g + 1), t.GroupFooter[g]);
-    }
+    s.Color("ToolbarColor", t.ToolbarColor);
+    s.Color("Header", t.Header);
+    s.Color("Footer", t.Footer);
+    s.Colors("GroupHeader", t.GroupHeader);
+    s.Colors("GroupFooter", t.GroupFooter);
     return t;
 }
 
 TGridTheme readGrid(const TLsIniFile &Ini)
 {
-    const QString s = QStringLiteral("Grid");
+    const TThemeSection s(Ini, QStringLiteral("Grid"));
     // Odd and Even are named as a user counts rows, from 1; ColorGrid maps them to Qt's rows,
     // which count from 0.
     TGridTheme t;
-    t.BackGround = Ini.ReadColor(s, QStringLiteral("BackGround"), t.BackGround);
-    t.Header = Ini.ReadColor(s, QStringLiteral("Header"), t.Header);
-    t.Odd = Ini.ReadColor(s, QStringLiteral("Odd"), t.Odd);
-    t.Even = Ini.ReadColor(s, QStringLiteral("Even"), t.Even);
-    t.HighLight = Ini.ReadColor(s, QStringLiteral("HighLight"), t.HighLight);
-    t.HighLightTextColor = Ini.ReadColor(s, QStringLiteral("HighLightTextColor"), t.HighLightTextColor);
+    s.Color("BackGround", t.BackGround);
+    s.Color("Header", t.Header);
+    s.Color("Odd", t.Odd);
+    s.Color("Even", t.Even);
+    s.Color("HighLight", t.HighLight);
+    s.Color("HighLightTextColor", t.HighLightTextColor);
     return t;
 }
 
